The file dialog words its refusals itself, in Japanese and as plain text, but leaves two messages to Qt: that a required file is missing, and whether to overwrite an existing one. Those come in Qt's wording, and Qt may read a file name as markup. A save request limited to existing files gets no overwrite question at all, and a missing name can be offered for creation and then rejected. We want both messages in the dialog's own style, overwriting confirmed whenever a save request asks for it, missing required files refused outright, and questions put only after nothing is refused.

The dialog has two voices at present. `acceptable()` puts its refusals and its create question through `ask()`, which sets `Qt::PlainText` and uses Japanese text. Once it returns true, `QFileDialog::accept()` takes over, and Qt has messages of its own: one when a file that must exist is not there, and one before an existing file is saved over. Their language depends on which Qt translations are loaded, and their wording never matches ours.

The plain-text point matters as well. The existing comment says that a file name in the text is never markup, yet that holds only for boxes that come from `ask()`. Qt's overwrite question is built by `QMessageBox::warning`, which leaves the text format on automatic detection. A file called `<b>a.log` would probably be taken as rich text there, and the tag would disappear from the question that asks whether to destroy that very file.

There is also a functional gap. The constructor passes `overwritePrompt` to Qt only as `DontConfirmOverwrite`, and Qt consults that option only in `AnyFile` mode. The same constructor selects `ExistingFile` when `fileMustExist` is set and `ExistingFiles` when `multiple` is set. A save request with either of those flags and `overwritePrompt` therefore finishes without asking. `FileDialogRequest` describes the flag as asking before an existing file is taken to be saved over, and it makes no exception for those combinations.

The opposite contradiction exists for names that are not there. The create question depends only on `createPrompt` and `!info.exists()`, without regard to the file mode. If the request also has `fileMustExist`, the user is asked whether to create the file, answers Yes, and is then told by Qt that the file was not found. The question promises something that the dialog cannot accept.

One option is to keep Qt's boxes and install a translation for them. That would change the language, but neither the markup handling nor the missing question in the two existing-file modes. Another is to override nothing and watch for Qt's message boxes as they appear, which is fragile. The class already overrides `accept()` precisely so that it can decide before Qt does, so answering both cases there is the natural extension. Qt's base `accept()` then still finishes the dialog and opens folders, but should find nothing left to say about these two cases.

For the overwrite question this means setting `DontConfirmOverwrite` unconditionally, because otherwise an `AnyFile` save would ask twice. The request's own flag is then read in `confirmed()`, together with `mRequest.save`. The `save` condition is needed: Qt does not ask this in an open dialog, and opening an existing log must not begin to warn about replacing it. I also exclude folders, since a folder that is part of a larger selection is not something to be saved over.

For missing files I test `fileMode() != QFileDialog::AnyFile` instead of repeating the two request flags. The constructor already settles how `multiple` and `fileMustExist` combine, and a second copy of that rule could drift away from it. The test comes after the folder check, so a request with `pathMustExist` still reports the missing folder first, which is the more precise message. It sits among the refusals, so the create question is no longer reached for a name that the mode cannot take.

Questions and refusals need to be separated once overwriting is asked here. If both stayed in the same loop, a save request for two existing files could ask about replacing the first and then refuse the second as read-only, which wastes the user's answer. So `acceptable()` keeps only the refusals, and `accept()` calls `confirmed()` only when it returns true. The loop in `acceptable()` still stops at the first refusal, so its message remains a single one.

The default button deserves care. Qt's overwrite question has No as its default, and losing that would turn a stray Enter into an overwrite. `ask()` therefore gains an optional default button, and the overwrite question passes `QMessageBox::No`. The create question passes nothing, so its default button stays whatever the message box picks today. In both cases any answer but Yes leaves the dialog open, and closing the box counts as No because that is the message box's escape button.

Take a save request with `fileMustExist` and `overwritePrompt`, and the existing, writable file `a.log`. Today the mode is `ExistingFile`, `acceptable()` finds nothing wrong, and Qt accepts the file without a word. Under the new code `acceptable()` still returns true, and `confirmed()` then shows `a.log は既に存在します。` followed by `上書きしますか?`. Yes finishes the dialog with that file, while No returns from `accept()` with the dialog still open.

Now take an open request with `fileMustExist` and `createPrompt`, and the name `/var/log/new.log`, where the folder exists but the file does not. Today the user sees `new.log は存在しません。` with the offer to create it, and a Yes leads straight to Qt's not-found warning. With the change there is one message: the full path, then `ファイルが見つかりません。`, then the request for a correct file name. With `createPrompt` alone the mode is `AnyFile`, so the same name still gets the create question with its present text.

Tests should pin down the combinations rather than the wording alone. An `AnyFile` save over an existing file should show exactly one overwrite box, with No as the default button and plain text as its format, and none when `overwritePrompt` is off. The same save with `fileMustExist` should ask too, while an open request should not. A missing name in an existing-file mode should produce a refusal and no create question. Finally, a save of two existing files whose second is read-only under `noReadOnly` should show the refusal without any question before it; a test for that has to run as a user for whom the file really is not writable.

@@ -11,7 +11,9 @@
 using platform::FileDialogRequest;
 
 // Qt's widget dialog rather than the desktop's: it is the same on every desktop, needs no
-// portal, and lets accept() refuse a choice the request forbids, as Windows does.
+// portal, and lets accept() refuse a choice the request forbids, as Windows does. A file that is
+// missing or would be saved over is dealt with here as well, so that every message about a chosen
+// file reads the same and Qt has none of its own to add.
 class RequestDialog : public QFileDialog {
 public:
     // mRequest is a reference, so the request must outlive the dialog; showFileDialog keeps both
@@ -26,8 +28,9 @@
         setFileMode(request.multiple        ? QFileDialog::ExistingFiles
                     : request.fileMustExist ? QFileDialog::ExistingFile
                                             : QFileDialog::AnyFile);
-        // Qt's own overwrite question is shown unless the request turns overwritePrompt off.
-        setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+        // Qt's own overwrite question is never shown: Qt asks it in AnyFile mode only, so
+        // confirmed() asks instead, in every mode, when the request wants it.
+        setOption(QFileDialog::DontConfirmOverwrite);
         if (!request.title.isEmpty()) {
             setWindowTitle(request.title);
         }
@@ -53,7 +56,9 @@
         // A single selected folder passes straight to QFileDialog::accept, which then opens that
         // folder rather than finishing. The checks below therefore apply to files only.
         const bool folder = files.size() == 1 && QFileInfo(files.first()).isDir();
-        if (!files.isEmpty() && !folder && !acceptable(files)) {
+        // The questions come after all the refusals: nobody is asked about a choice that cannot
+        // be taken anyway.
+        if (!files.isEmpty() && !folder && !(acceptable(files) && confirmed(files))) {
             return;
         }
         QFileDialog::accept();
@@ -67,10 +72,18 @@
 
     // A file name in the text is never markup.
     QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text,
-                                    QMessageBox::StandardButtons buttons) {
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton preset = QMessageBox::NoButton) {
         QMessageBox box(icon, windowTitle(), text, buttons, this);
         box.setTextFormat(Qt::PlainText);
+        box.setDefaultButton(preset); // NoButton leaves the choice to the box
         return static_cast<QMessageBox::StandardButton>(box.exec());
+    }
+
+    // True for Yes alone; closing the box counts as No.
+    bool confirm(QMessageBox::Icon icon, const QString& text,
+                 QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+        return ask(icon, text, QMessageBox::Yes | QMessageBox::No, preset) == QMessageBox::Yes;
     }
 
     bool acceptable(const QStringList& files) {
@@ -83,10 +96,19 @@
         for (const QString& file : files) {
             const QFileInfo info(file);
             // Files are checked one at a time and checking stops at the first refusal, so the user
-            // sees one message. createPrompt also requires that the folder exists.
+            // sees one message. Only refusals belong here; what the user may agree to is asked in
+            // confirmed(). createPrompt also requires that the folder exists.
             if ((mRequest.pathMustExist || mRequest.createPrompt) && !info.dir().exists()) {
                 return refuse(
                     QStringLiteral("%1\nパスが存在しません。\n正しいパスを指定してください。")
+                        .arg(file));
+            }
+            // Only AnyFile takes a name that is not there yet. In the other modes Qt would refuse
+            // it later, after the user had perhaps agreed to create it.
+            if (fileMode() != QFileDialog::AnyFile && !info.exists()) {
+                return refuse(
+                    QStringLiteral(
+                        "%1\nファイルが見つかりません。\n正しいファイル名を指定してください。")
                         .arg(file));
             }
             if (mRequest.noReadOnly && info.exists() && !info.isWritable()) {
@@ -94,11 +116,28 @@
                     QStringLiteral("%1 は読み取り専用です。\n別の名前を指定してください。")
                         .arg(info.fileName()));
             }
-            // Any answer other than Yes keeps the dialog open and shows no further message.
+        }
+        return true;
+    }
+
+    // Asks what the request wants asked about files that acceptable() has let through. Any answer
+    // other than Yes keeps the dialog open and shows no further message.
+    bool confirmed(const QStringList& files) {
+        for (const QString& file : files) {
+            const QFileInfo info(file);
             if (mRequest.createPrompt && !info.exists() &&
-                ask(QMessageBox::Question,
-                    QStringLiteral("%1 は存在しません。\n作成しますか?").arg(info.fileName()),
-                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+                !confirm(QMessageBox::Question,
+                         QStringLiteral("%1 は存在しません。\n作成しますか?")
+                             .arg(info.fileName()))) {
+                return false;
+            }
+            // Opening a file replaces nothing, and a folder is not saved over. No is the default
+            // button, so that a stray Enter does not cost the user a file.
+            if (mRequest.save && mRequest.overwritePrompt && info.exists() && !info.isDir() &&
+                !confirm(QMessageBox::Warning,
+                         QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                             .arg(info.fileName()),
+                         QMessageBox::No)) {
                 return false;
             }
         }
